The tests of the hand-over message read back what the program's own encoder writes. They would not notice a change of the tag's byte order made on both sides, although two starts of the editor depend on the same bytes. The size limit is checked only with a count of almost 2 GiB, far from the limit itself. Please pin the exact bytes of a message and the behaviour at the limit and one byte past it. Please also check that a running copy waits for a message that arrives in pieces, and that it drops a connection sending foreign bytes and keeps serving.

The present message test starts from the result of `EncodeHandOverMessage(kOpenFileTag, "/home/a.qz2")` and hands it to `ParseHandOverMessage`. It then checks the tag and the data, and it checks that each shorter prefix gives `Incomplete`. That is a good round trip, but both ends of it belong to the program. If the encoder and the parser drift together, the round trip still succeeds. The layout matters because the copy already running and the later start are separate processes, and they have to agree on the bytes.

The tag shows the gap. `kOpenFileTag` is 0xF6447612, and `HandOverMessage.h` says that numbers go least significant byte first, so the bytes after the mark should be 12 76 44 F6. Suppose both functions switched to F6 44 76 12. Under the present lines the parser would still return 0xF6447612 and the test would pass. With the bytes spelled out, the comparison fails on the fifth byte. The count is in a better position, because the `huge` case writes `'\x7F'` at index 11 and so already relies on that byte being the most significant one.

I therefore compare the encoded message with a literal: the mark, the four tag bytes, the count 0B 00 00 00 for the 11 bytes of the path, and then the path. The literal contains zero bytes, so the `std::string` has to be built with an explicit length of 12. Without the length it would end at the first zero byte and the expectation would be wrong.

The second gap is the limit. `kMaxHandOverBytes` is 64 * 1024, that is 65536, and its comment says that a longer message is refused before anything is allocated for it. The `huge` case announces 0x7F000000 bytes, which any reasonable limit refuses. A limit that slipped to 1024 bytes or grew to 1 MiB would pass the present checks, since the path used there has only 11 bytes. The boundary needs a message of exactly 65536 bytes, which must be `Complete`, and a count of 65537, which must be `Invalid`.

For the boundary I do not want to use the encoder. The header does not say what `EncodeHandOverMessage` does with data above the limit, and a test should not guess. A small helper that builds the 12 header bytes from a tag and a count avoids the question, and it also keeps these checks independent of the code that they test. The refused message can then be a bare header with no data behind it. This matches the promise that the count alone is enough to refuse it. The same bare header with a count of 65536 must give `Incomplete`, which separates "allowed, but still arriving" from "refused".

For the longest message I also compare the data that comes back, because `Complete` alone would not reveal a truncated result. I use `EXPECT_TRUE(data == longest)` instead of `EXPECT_EQ` here, since a failure would otherwise print two strings of 64 KiB without helping anybody.

The third gap is on the socket. The parser distinguishes `Incomplete` from `Invalid`, and the header gives both a meaning for the connection: more bytes are needed, or the connection is dropped. A real later start probably sends its short message in one go, so runs with the real program hardly exercise either path. A `QLocalSocket` in the test can do it directly by connecting to `InstanceServerName()`. `SingleInstance.h` already includes `QLocalServer` from the same Qt module, so this should need no new library, only one more include.

In the new test the foreign connection comes first. It sends `GET / HTTP/1.1` with a line end, and the test waits until the client socket reaches `UnconnectedState` and checks that the receiver has got nothing. The real message follows on a second connection to the same `TSingleInstance`. This order also shows that a dropped connection does not stop the running copy from accepting the next one.

The message of 23 bytes goes out in three pieces, ending after byte 2, after byte 10 and at its end. The first cut falls inside the mark and the second inside the count, so the parser sees an unfinished message in two different fields. Before each piece the test checks that nothing has been received. A `qWait` of 50 ms after each piece lets the event loop deliver it. If a busy machine merges two pieces, the test still passes and merely checks less in that run, so the pause cannot cause a false failure. At the end there must be exactly one message with `kOpenFileTag` and the whole path.

I considered sending one byte at a time, but 23 pauses add running time and cover little that the two cuts do not. I also leave out unknown tags, because `HandOverMessage.h` does not say whether the parser accepts them. The existing checks stay as they are. The new test takes its own `TRuntimeFolder`, like its neighbours, so it does not meet the user's own editor or a parallel run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -40,6 +41,16 @@
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(QStringLiteral(TAVO_EDITOR_PROGRAM), arguments);
   ASSERT_TRUE(process.waitForStarted(kProgramTime));
+}
+
+// The 12 bytes before the data of a message, built without the encoder, so
+// that a test can announce any count.
+std::string WireHeader(uint32_t tag, uint32_t count) {
+  std::string header = "TAVO";
+  for (const uint32_t number : {tag, count})
+    for (int shift = 0; shift < 32; shift += 8)
+      header += static_cast<char>((number >> shift) & 0xFF);
+  return header;
 }
 
 // The copy that holds the lock and listens is `process`.
@@ -79,6 +90,8 @@
 
 TEST(HandOverMessage, ReadsWholeMessagesOnlyAndRefusesOthers) {
   const std::string message = EncodeHandOverMessage(kOpenFileTag, "/home/a.qz2");
+  // The exact bytes: both numbers go least significant byte first.
+  EXPECT_EQ(message, std::string("TAVO\x12\x76\x44\xF6\x0B\0\0\0", 12) + "/home/a.qz2");
   uint32_t tag = 0;
   std::string data;
   ASSERT_EQ(ParseHandOverMessage(message, tag, data), THandOverParse::Complete);
@@ -87,6 +100,15 @@
   for (size_t n = 0; n < message.size(); ++n)
     EXPECT_EQ(ParseHandOverMessage(message.substr(0, n), tag, data), THandOverParse::Incomplete)
         << n;
+
+  // The longest message is read whole; one byte more is refused by its count.
+  const std::string longest(kMaxHandOverBytes, 'a');
+  const std::string longestHeader = WireHeader(kOpenFileTag, kMaxHandOverBytes);
+  EXPECT_EQ(ParseHandOverMessage(longestHeader, tag, data), THandOverParse::Incomplete);
+  EXPECT_EQ(ParseHandOverMessage(longestHeader + longest, tag, data), THandOverParse::Complete);
+  EXPECT_TRUE(data == longest);
+  EXPECT_EQ(ParseHandOverMessage(WireHeader(kOpenFileTag, kMaxHandOverBytes + 1), tag, data),
+            THandOverParse::Invalid);
 
   std::string huge = EncodeHandOverMessage(kOpenFileTag, "");
   huge[11] = '\x7F'; // a count of almost 2 GiB, with no bytes behind it
@@ -139,6 +161,41 @@
   }
 }
 
+// The bytes on the socket may come in pieces, or not from an editor at all.
+TEST(SingleInstance, TheRunningCopyDropsForeignBytesAndWaitsForAWholeMessage) {
+  TRuntimeFolder runtime;
+  TSingleInstance running;
+  ASSERT_EQ(running.Claim(), TSingleInstance::TClaim::First);
+  std::vector<std::pair<uint32_t, QByteArray>> received;
+  running.SetReceiver(
+      [&](uint32_t tag, const QByteArray& data) { received.emplace_back(tag, data); });
+
+  QLocalSocket stranger;
+  stranger.connectToServer(InstanceServerName());
+  ASSERT_TRUE(stranger.waitForConnected(kProgramTime));
+  stranger.write("GET / HTTP/1.1\r\n");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return stranger.state() == QLocalSocket::UnconnectedState; }, kProgramTime));
+  EXPECT_TRUE(received.empty());
+
+  const std::string message = EncodeHandOverMessage(kOpenFileTag, "/home/a.qz2");
+  QLocalSocket slow;
+  slow.connectToServer(InstanceServerName());
+  ASSERT_TRUE(slow.waitForConnected(kProgramTime));
+  size_t sent = 0;
+  // Cut inside "TAVO" and inside the count.
+  for (const size_t end : {size_t{2}, size_t{10}, message.size()}) {
+    EXPECT_TRUE(received.empty()) << sent;
+    slow.write(message.data() + sent, static_cast<qint64>(end - sent));
+    sent = end;
+    QTest::qWait(50); // the running copy reads this piece by itself
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, kProgramTime));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first, kOpenFileTag);
+  EXPECT_EQ(received[0].second.toStdString(), "/home/a.qz2");
+}
+
 TEST(SingleInstance, TwoRealStartsKeepOneRunningCopy) {
   TRuntimeFolder runtime;
   const QString workDir = QString::fromStdString(runtime.Folder().Path());
